The tests for RunShellCommand leave several promises of its interface unchecked. The output cap is tried at exactly its size and against an endless writer, but not one byte past it. On POSIX, no case shows that a command whose output was cut, but which exits by itself, keeps its exit status. No test shows that a command sees a variable set in the caller's environment, or that simultaneous calls from several threads keep their results apart. Credential helpers depend on these promises. Please cover them for both shells, without weakening any present check.

RunShellCommand runs helper programs that the user's configuration names, and its caller has to trust three things: the output, the truncated flag and the exit status. The header promises more than the tests check, namely a cap that cuts only when more than max_output bytes come, a child that shares the caller's environment, and safety from any thread. I want a direct check for each of these, in the POSIX branch as well as the cmd.exe branch.

The cap is the most delicate of the three. The case at exactly the cap expects truncated to be false and the exit status to be 0, and right after it the flood case offers an endless stream against a cap of 10000. Between those two lies the point where the answer changes. An implementation that set the flag only when output passed the cap by two bytes or more would satisfy both cases, because endless output passes any such margin. The smallest input that separates right from wrong is one byte over.

For the POSIX branch I therefore take "printf 123456; exit 3" with a cap of 5. The header says that output holds the first bytes, so I expect "12345" and truncated true. The flood case only asks for a status other than 0, since the command there is cut off while it is still writing. Here the shell has nothing left to write once its six bytes are out, so closing the pipe does it no harm and it exits by itself. Its status has to be 3, which also pins that truncation does not replace a real exit status with some failure value.

Under cmd.exe, echo adds "\r\n", so "echo 12345" writes seven bytes. With a cap of 6 the expected output is "12345\r" with truncated true, and a cut in the middle of the line ending is a good sign that bytes are counted and not lines. I leave the exit status out of this case. The flood comment in that branch says that nothing ends a Windows program for writing to a closed pipe, so the implementation probably has to stop the program itself, and whether a short echo finishes first could be a matter of timing. A check on it could fail at random.

The environment needs a test because a helper usually finds its settings there. The test sets PROCESS_TEST_VALUE to "a b" in the test process, runs a command that prints the variable, and removes it again. The inner space is deliberate: it shows that the value arrives whole. On POSIX the command is printf %s with the variable in double quotes, so the result is "a b" with no newline. If the child were started with an empty environment, the same command would print an empty string and still exit with 0, so the output check is the one that matters.

The Windows version uses _putenv_s and "echo %PROCESS_TEST_VALUE%", which gives "a b\r\n". If the variable were missing, cmd.exe would echo the text %PROCESS_TEST_VALUE% unchanged, and the comparison would fail as well. Both versions remove the variable before the first assertion on the result, because a fatal assertion returns from the test at once and would otherwise leave the variable set for later tests. setenv, unsetenv and _putenv_s come with the C library header, so cstdlib joins the includes.

For thread safety I start eight threads, each with a command of its own. The command for number i prints i and exits with i, so thread 5 must get the line "5" and status 5. If two calls shared a buffer, a pipe or a child to wait for, one of them would probably show another's number in the output or in the status. Giving every call the same command would hide that kind of mix-up, so the numbers have to differ.

This one test can serve both platforms if the command is valid in both shells. A single ampersand would not do, since the POSIX shell would put the echo in the background. "echo 5&&exit 5" means the same in both. I write it without a space before the operator, because the echo of cmd.exe would print that space. The only remaining difference is the line ending, so each branch defines a small constant for it and the test stands after the conditional block. That is better than two copies of the thread handling.

Each thread writes only its own element of a vector that has its full size before the first thread starts, so the test itself has no data race. The elements begin as an error with the text "did not run", because a Result built from an ok Error would claim success while holding no value. All assertions run after every thread is joined. A fatal assertion with unjoined threads would destroy a joinable std::thread and end the whole test program.

I considered adding these commands to the table of cases that each branch already has, but they do not fit. The table test is about output and status with no truncation, while the cap cases need their own limit, the environment case needs setup and cleanup, and the thread case needs calls that overlap. Separate tests also give a failure a name that says which promise is broken. The one-byte cases belong with the existing cap test, between the exact case and the flood.

The thread test cannot prove that races are absent; it only gives them a chance to show. Eight short commands keep it cheap, and nothing in it depends on the order in which the threads finish. The existing expectations stay as they are, and the new ones rest on what the header states and on ordinary shell behaviour, so they should hold for the present implementation without any change to it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -10,6 +13,9 @@
 // Commands in the POSIX shell's language; a Windows build runs them through
 // cmd.exe and would need its own.
 #ifndef _WIN32
+
+// What echo puts at the end of a line.
+constexpr char kLineEnd[] = "\n";
 
 TEST(ProcessTest, CollectsOutputAndExitStatus) {
   struct Case {
@@ -41,6 +47,13 @@
   EXPECT_FALSE(exact->truncated);
   EXPECT_EQ(exact->exit_code, 0);
 
+  // One byte more is cut; a command that exits by itself keeps its status.
+  Result<CommandResult> over = RunShellCommand("printf 123456; exit 3", 5);
+  ASSERT_TRUE(over.ok());
+  EXPECT_EQ(over->output, "12345");
+  EXPECT_TRUE(over->truncated);
+  EXPECT_EQ(over->exit_code, 3);
+
   // A command that never stops writing must not hold the caller: once the
   // pipe closes it fails to write and ends.
   Result<CommandResult> flood = RunShellCommand("yes", 10000);
@@ -51,7 +64,18 @@
   EXPECT_NE(flood->exit_code, 0);
 }
 
+TEST(ProcessTest, CommandSeesTheCallersEnvironment) {
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "a b", 1), 0);
+  Result<CommandResult> r = RunShellCommand("printf %s \"$PROCESS_TEST_VALUE\"", 100);
+  unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->output, "a b");
+  EXPECT_EQ(r->exit_code, 0);
+}
+
 #else
+
+constexpr char kLineEnd[] = "\r\n";
 
 // The same through cmd.exe, whose echo ends lines with "\r\n".
 TEST(ProcessTest, CollectsOutputAndExitStatus) {
@@ -83,6 +107,13 @@
   EXPECT_FALSE(exact->truncated);
   EXPECT_EQ(exact->exit_code, 0);
 
+  // One byte more is cut, here inside the line's end. The exit status is left
+  // open: the command may be stopped before it exits by itself.
+  Result<CommandResult> over = RunShellCommand("echo 12345", 6);
+  ASSERT_TRUE(over.ok());
+  EXPECT_EQ(over->output, "12345\r");
+  EXPECT_TRUE(over->truncated);
+
   // A command that never stops writing must not hold the caller, though
   // nothing ends a Windows program for writing to a closed pipe.
   Result<CommandResult> flood = RunShellCommand("for /l %i in (0,0,1) do @echo y", 10000);
@@ -93,7 +124,36 @@
   EXPECT_NE(flood->exit_code, 0);
 }
 
+TEST(ProcessTest, CommandSeesTheCallersEnvironment) {
+  ASSERT_EQ(_putenv_s("PROCESS_TEST_VALUE", "a b"), 0);
+  Result<CommandResult> r = RunShellCommand("echo %PROCESS_TEST_VALUE%", 100);
+  _putenv_s("PROCESS_TEST_VALUE", "");  // an empty value removes it
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->output, "a b\r\n");
+  EXPECT_EQ(r->exit_code, 0);
+}
+
 #endif
+
+// The command reads the same in both shells; cmd's echo would print a space
+// before the "&&".
+TEST(ProcessTest, ConcurrentCallsKeepTheirResultsApart) {
+  constexpr int kCalls = 8;
+  std::vector<Result<CommandResult>> results(kCalls, Error::New("did not run"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&results, i] {
+      const std::string n = std::to_string(i);
+      results[i] = RunShellCommand("echo " + n + "&&exit " + n, 100);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(results[i].ok()) << i << ": " << results[i].error().message();
+    EXPECT_EQ(results[i]->output, std::to_string(i) + kLineEnd) << i;
+    EXPECT_EQ(results[i]->exit_code, i) << i;
+  }
+}
 
 }  // namespace
 }  // namespace corvane::platform
